The error display tests leave several paths unchecked. Wherever a failed event shows its box, the tests should confirm the title, stop icon and OK button, not just the text. They should also cover a thrown value that carries no message, a failure inside another handler but outside any raising step, a failure two raising steps deep, an inner step failing after its outer step already has, and a step that itself throws. The full stop rule needs cases right beside "." in sort order. A regression here would hide a failure or show it twice.

The tests around DispatchEvent pin the ordinary case well: a std::runtime_error leaves a handler, one box opens, and its title, text, icon and buttons are compared. The box for "Out of system resources", which comes out of a raising step, is compared only by its text. If that route ever showed a box with another icon or without the program's title, the present checks would still pass.

The header promises one kind of box for every failure, so the three properties that do not depend on the failure belong in one place. I put them in a small function, ExpectStopBox, which takes a recorded SeenBox and compares title, icon and buttons. The existing test gives up its three separate comparisons and calls the function instead, so it checks exactly what it checked before. The text comparison stays in each test, because the text is what differs.

I considered giving the function the expected text as a second parameter. That does not fit an exception that is not a std::exception, because the header only promises "a generic text" for it, and a test should not invent the wording. Repeating the comparisons in each test would also work, but it is how the second box came to be checked less strictly than the first. Since a failed comparison is reported at the function's own line, each one appends the box's text, which tells me which box was wrong.

For the exception without a message I throw a plain int from a handler. DispatchEvent catches with catch (...), so the int must not escape, and ShowException has to cope with something that has no what(). The test expects one stop box whose text is not empty. Today the dispatch tests in these places throw only std::runtime_error, so an empty box for any other type would go unnoticed.

The next gap is a DispatchEvent nested directly in another handler, with no RaiseEvents between them. The header says that a failure is kept only for the RaiseEvents step the handler runs in; otherwise it is shown. So the inner failure "Device not ready" is shown at once, the outer handler goes on, and its own failure "Disk full" is shown afterwards. I expect two boxes, in that order, with the texts "Device not ready." and "Disk full.". This is the counterpart of the raising case, where the outer handler must not go on, and having both makes the distinction explicit.

Then there is depth. The present nested event has one raising step, and its failure ends one handler. With two steps, the failure "Overflow" leaves the inner step, ends the middle handler, is kept for the outer step, leaves that one too, and ends the outer handler. I use a flag after each RaiseEvents call, and both must stay false. Exactly one box with "Overflow." must appear, because a failure shown at the middle level as well would be a plausible mistake when the step bookkeeping changes.

The test with an inner step that finishes cleanly shows that the inner step does not throw the outer step's failure. It does not show what happens when the inner step fails too. RaisingStep holds the outer failure aside in outer_failure_, so the inner step should report "inner", while the outer step still reports "outer". I catch the inner failure inside the handler with FailureLeaving and store it in a string, so both results can be compared. If the two were mixed up, the inner string would probably come out as "outer", or the outer result as "inner".

A raising step can also end because the step itself throws, and then Finish() is not reached. The header declares a destructor and an ended_ flag, so the destructor presumably ends the step in that case. I add this case just before the event that fails with "Out of system resources". The step's own exception must leave with the text "own", and the event that follows must still open its box. If the step were left open, that later failure would be kept for a step that no longer exists, and the existing expectation of one box would catch it. That saves a separate test.

For the full stop rule the table already has "range -", whose hyphen is 0x2D, just below the full stop at 0x2E. Nothing in the rows around it ends in the character just above, which is the slash at 0x2F. With the present rows, an implementation that added the full stop only after letters and digits would still agree with them. The new row "Cannot open C:/data/" expects "Cannot open C:/data/.", and that implementation would fail it.

I add two more rows of punctuation. "Retry?" becomes "Retry?.", which looks odd but follows from the rule, since the question mark is 0x3F and sorts after the full stop. "first," stays "first,", because the comma is 0x2C. I do not want to soften the rule for the question mark: the header states it by sort order, and a test that writes the odd result down keeps someone from tidying it away by accident.

Every test that indexes into boxes.seen first uses ASSERT_EQ on its size, as the existing tests do, so a missing box fails cleanly instead of reading past the end of the vector. MessageBoxes closes each box with its OK button, so tests that provoke one or two boxes need no extra handling. None of the new cases needs another header.

All the expectations rest on what the header states about DispatchEvent, RaiseEvents and ErrorBoxText, so I expect the display code itself to need no change. The one assumption I rely on without a direct statement is the destructor ending an unfinished step. The declared members point that way, but it is the first thing to look at should the "own" case misbehave.

@@ -10,6 +10,13 @@
 namespace kal::ui {
 namespace {
 
+// What every failure's box has in common; only the text differs.
+void ExpectStopBox(const testing::SeenBox& box) {
+  EXPECT_EQ(box.title, "kal_ui_tests") << box.text.toStdString();
+  EXPECT_EQ(box.icon, QMessageBox::Critical) << box.text.toStdString();
+  EXPECT_EQ(box.buttons, QMessageBox::Ok) << box.text.toStdString();
+}
+
 TEST(ErrorDisplay, FullStopOnlyAfterACharacterThatSortsAfterIt) {
   const struct {
     const char* message;
@@ -20,6 +27,9 @@
       {"Already stopped.", "Already stopped."},
       {"Stop!", "Stop!"},
       {"range -", "range -"},
+      {"first,", "first,"},
+      {"Cannot open C:/data/", "Cannot open C:/data/."},
+      {"Retry?", "Retry?."},
       {"(see above)", "(see above)"},
       {"", ""},
       {"zażółć", "zażółć."},
@@ -40,13 +50,36 @@
   });
   EXPECT_FALSE(after_throw);
   ASSERT_EQ(boxes.seen.size(), 1u);
-  EXPECT_EQ(boxes.seen[0].title, "kal_ui_tests");
+  ExpectStopBox(boxes.seen[0]);
   EXPECT_EQ(boxes.seen[0].text, "Canvas does not allow drawing.");
-  EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(boxes.seen[0].buttons, QMessageBox::Ok);
 
   DispatchEvent([] {});
   EXPECT_EQ(boxes.seen.size(), 1u);
+}
+
+TEST(ErrorDisplay, AnExceptionWithoutAMessageIsShownWithSomeText) {
+  testing::MessageBoxes boxes;
+  DispatchEvent([] { throw 5; });
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  ExpectStopBox(boxes.seen[0]);
+  EXPECT_FALSE(boxes.seen[0].text.isEmpty());
+}
+
+// Without a raising step around it, a nested event's failure is shown at once
+// and the handler it is nested in goes on, up to a failure of its own.
+TEST(ErrorDisplay, ANestedEventOutsideARaisingStepShowsItsOwnBox) {
+  testing::MessageBoxes boxes;
+  bool handler_went_on = false;
+  DispatchEvent([&] {
+    DispatchEvent([] { throw std::runtime_error("Device not ready"); });
+    handler_went_on = true;
+    throw std::runtime_error("Disk full");
+  });
+  EXPECT_TRUE(handler_went_on);
+  ASSERT_EQ(boxes.seen.size(), 2u);
+  for (const auto& box : boxes.seen) ExpectStopBox(box);
+  EXPECT_EQ(boxes.seen[0].text, "Device not ready.");
+  EXPECT_EQ(boxes.seen[1].text, "Disk full.");
 }
 
 }  // namespace
@@ -83,6 +116,8 @@
   EXPECT_TRUE(step_went_on);
   EXPECT_TRUE(boxes.seen.empty());
   EXPECT_NO_THROW(RaiseEvents([] { DispatchEvent([] {}); }));
+  // A step that throws by itself is over too: the event below still gets its box.
+  EXPECT_EQ(FailureLeaving([] { throw std::runtime_error("own"); }), "own");
 
   // Within an event: the event's handler ends, and the failure is shown once,
   // where the event was dispatched.
@@ -93,7 +128,30 @@
   });
   EXPECT_FALSE(handler_went_on);
   ASSERT_EQ(boxes.seen.size(), 1u);
+  ExpectStopBox(boxes.seen[0]);
   EXPECT_EQ(boxes.seen[0].text, "Out of system resources.");
+}
+
+// Two steps deep, the failure ends the handler at each level and is shown
+// once, where the outermost event was dispatched.
+TEST(ErrorDisplay, AFailureLeavesEachStepItIsNestedIn) {
+  testing::MessageBoxes boxes;
+  bool middle_went_on = false;
+  bool outer_went_on = false;
+  DispatchEvent([&] {
+    RaiseEvents([&] {
+      DispatchEvent([&] {
+        RaiseEvents([] { DispatchEvent([] { throw std::runtime_error("Overflow"); }); });
+        middle_went_on = true;
+      });
+    });
+    outer_went_on = true;
+  });
+  EXPECT_FALSE(middle_went_on);
+  EXPECT_FALSE(outer_went_on);
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  ExpectStopBox(boxes.seen[0]);
+  EXPECT_EQ(boxes.seen[0].text, "Overflow.");
 }
 
 TEST(ErrorDisplay, ARaisingStepInsideAnotherThrowsOnlyItsOwnFailure) {
@@ -112,5 +170,20 @@
   EXPECT_TRUE(boxes.seen.empty());
 }
 
+TEST(ErrorDisplay, ARaisingStepInsideAFailedOneStillThrowsItsOwnFailure) {
+  testing::MessageBoxes boxes;
+  std::string inner_failure;
+  EXPECT_EQ(FailureLeaving([&] {
+              DispatchEvent([] { throw std::runtime_error("outer"); });
+              DispatchEvent([&] {
+                inner_failure = FailureLeaving(
+                    [] { DispatchEvent([] { throw std::runtime_error("inner"); }); });
+              });
+            }),
+            "outer");
+  EXPECT_EQ(inner_failure, "inner");
+  EXPECT_TRUE(boxes.seen.empty());
+}
+
 }  // namespace
 }  // namespace kal::ui
